The selection sheet tests repeat the same steps by hand. Tests that need the new-item form press its row and look up the name field themselves, and only one of them checks that the right form came up. Looking up a row by title means spelling out the model each time, and the waits for a row count after a deletion or a save say only "false" when they time out. Please have these steps written once in the fixture, with a timed-out row count wait reporting which screen is on top and which rows are there. No existing check may be dropped.

The fixture already has small readers such as `rows()`, `data()` and `isChecked()`, but several steps that the tests share are still spelled out in the test bodies. Three of them stand out: finding a row by its title, going from the list to the form, and waiting until the list has a certain number of rows. Each is short, but the repetition hides what a test is about, and the copies have started to differ.

The row lookup is the simplest case. `data()` calls `driver::findRow(*list().model(), title)`, and the deletion test writes the same call four more times: twice for "New Tag", once for "a" and once for "b". The model argument is always that of the fixture's own list, so it carries no information. A `rowOf(title)` next to `data()` says the same thing, and `data()` can be built on it. An unknown title still gives an invalid index, because `findRow` is still what answers, so the comment in `data()` about the invalid `QVariant` stays true.

Opening the form is where the copies differ. The new-tag test presses the row, waits until `top()` reads "New Tag", and then fetches the name field with `driver::waitFor<QLineEdit>`. The test of the empty name, the new-folder test and the colour test press the row and fetch the field, but never check at that point which screen came up. If the row led to the wrong form, and that form also had a field called "Name", these three would carry on and fail later at a less helpful place. I want one `openForm(newItem)` that does all three steps and returns the field.

The title comparison in `openForm` relies on the row and the form having the same title. For tags the present wait already relies on this, since it presses "New Tag" and expects `top()` to be "New Tag". For folders the form is probably called "New Folder" in the same way, because the empty-name test treats both forms alike through its `newItem` parameter. This makes the three other tests slightly stricter, which I consider a gain.

There is one detail in moving that wait. The new-tag test uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a `QLineEdit&`. I use `EXPECT_TRUE` there instead. A wrong title still fails the test, although the body goes on running afterwards. A missing field cannot lead to a bad reference, because `driver::waitFor` calls `qFatal` when nothing of that name turns up. Returning a pointer and asserting on it in every caller would bring back the repetition that I want to remove.

The third step is waiting for the list. The deletion test waits for `rows().size()` to be 4, then 3, then 2. The new-tag and new-folder tests wait for the same kind of count together with `top()` being "Tags" or "Folders". All five are one question: is the list on top, and does it have this many rows? I make it `waitForList(title, size)`, which polls both conditions in the same lambda, so they still have to hold at the same moment.

For the deletion test this adds the title condition to a wait that only had the count. No form is opened between these waits, so the list should be on top throughout and the extra condition should hold. A second helper for the bare count would be possible, but two nearly equal helpers are a poor trade for leaving out one argument.

`waitForList` returns `::testing::AssertionResult` and not `bool`, because of what a timeout tells us. Suppose the menu's "Delete" stopped working on row "a". Under the present lines the wait for 4 rows runs out, and the failure shows the lambda's source text and the value false. With the new helper, the same failure also reads "expected 4 rows under Tags, but Tags is on top and the rows are New Tag, Existing Tags, a, b, c". That shows at once that "a" is still there. The callers keep `ASSERT_TRUE`, so a timeout still ends the test before later lines rely on the missing state.

A second example is the new-folder test. At present it presses "New Folder", then types "work\r" into whatever field is called "Name", and then waits for "Folders" with three rows. Under the new lines the same text goes to the field that `openForm` returns, after `top()` has been seen to read "New Folder". If the carriage return did not submit the form, the final wait would report that "New Folder" is still on top, where today it would only report false.

Some things should stay as they are. The press itself still goes through `driver::clickRow`, which polls for the row before it clicks, so `openForm` needs no wait of its own before the press. In the colour test the returned field is not needed, and ignoring a reference is harmless. That call is there so that the form is up before the circles are collected. The key presses, the expected titles and the expected counts remain in the test bodies, because they are what each test is about.

I also considered a helper for deleting a row, since the test deletes three times. But the three deletions deliberately go by different ways, the menu, the Delete key and the swipe action, and one function with a switch would blur exactly that difference. Likewise I leave the lambda `refuses` in the empty-name test, because it belongs to that test alone, and only let it start from `openForm`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that the suite still checks at least what it checked before: row counts of 4, 3 and 2 in the deletion test, three rows after a new tag or folder, and "New Tag" on top once its form opens. With these helpers each of those checks is still made, and the form's title is now also checked when the other three tests open one.

@@ -66,9 +66,32 @@
         return titles;
     }
 
+    // Waits until the list is on top under `title` with `size` top-level rows. These include the
+    // row that leads to the form and the heading. A failure says what is there instead.
+    ::testing::AssertionResult waitForList(const QString& title, qsizetype size) const {
+        if (QTest::qWaitFor([&] { return top() == title && rows().size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << size << " rows under " << qPrintable(title) << ", but "
+               << qPrintable(top()) << " is on top and the rows are "
+               << qPrintable(rows().join(QStringLiteral(", ")));
+    }
+
+    // Presses the row `newItem`, waits for the form of the same title and returns its name field.
+    // `driver::waitFor` aborts the run if there is no such field, so the reference is always good.
+    QLineEdit& openForm(const QString& newItem) const {
+        driver::clickRow(list(), newItem);
+        // `ASSERT_TRUE` only works in a function that returns nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return top() == newItem; })) << "the form did not come up";
+        return driver::waitFor<QLineEdit>(*sheet(), QStringLiteral("Name"));
+    }
+
+    // Finds rows below the top level, too. Invalid for an unknown title.
+    QModelIndex rowOf(const QString& title) const { return driver::findRow(*list().model(), title); }
+
     QVariant data(const QString& title, int role) const {
         // An unknown title gives an invalid index, and so an invalid `QVariant`.
-        return driver::findRow(*list().model(), title).data(role);
+        return rowOf(title).data(role);
     }
 
     bool isChecked(const QString& title) const {
@@ -188,27 +211,27 @@
     save();
     openTags(snippet);
     // The "New Tag" row offers neither a menu nor a swipe action.
-    EXPECT_FALSE(list().contextMenu(driver::findRow(*list().model(), QStringLiteral("New Tag"))));
-    EXPECT_TRUE(list().swipeActions(driver::findRow(*list().model(), QStringLiteral("New Tag"))).empty());
-    auto* menu = driver::openContextMenu(list(), driver::findRow(*list().model(), QStringLiteral("a")));
+    EXPECT_FALSE(list().contextMenu(rowOf(QStringLiteral("New Tag"))));
+    EXPECT_TRUE(list().swipeActions(rowOf(QStringLiteral("New Tag"))).empty());
+    auto* menu = driver::openContextMenu(list(), rowOf(QStringLiteral("a")));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(driver::titlesOf(*menu), QStringList{QStringLiteral("Delete")});
     driver::choose(*menu, QStringLiteral("Delete"));
     // Five rows (New Tag, Existing Tags, a, b, c) drop to four, and the snippet loses the deleted
     // tag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 4; }));
+    ASSERT_TRUE(waitForList(QStringLiteral("Tags"), 4));
     EXPECT_TRUE(snippet->toMany(Snippet::Tags).isEmpty());
 
-    list().setCurrentIndex(driver::findRow(*list().model(), QStringLiteral("b")));
+    list().setCurrentIndex(rowOf(QStringLiteral("b")));
     QTest::keyClick(&list(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }));
+    ASSERT_TRUE(waitForList(QStringLiteral("Tags"), 3));
     EXPECT_EQ(list().currentIndex().data(), QStringLiteral("c")) << "the next one takes its place";
     // After "b" goes, "c" is current, so the swipe action deletes "c" and leaves two rows.
     const auto swipe = list().swipeActions(list().currentIndex());
     ASSERT_EQ(swipe.size(), 1U);
     EXPECT_EQ(swipe[0].title, QStringLiteral("Delete"));
     swipe[0].handler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }));
+    ASSERT_TRUE(waitForList(QStringLiteral("Tags"), 2));
     // Deleting tags never deletes the snippet they were assigned to.
     EXPECT_EQ(count<Snippet>(), 1U);
 }
@@ -216,9 +239,7 @@
 TEST_F(SelectionViewTest, ANewTagIsSavedAssignedAndCheckedWhenTheListReturns) {
     save();
     openTags(snippet);
-    driver::clickRow(list(), QStringLiteral("New Tag"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("New Tag"); }));
-    auto& name = driver::waitFor<QLineEdit>(*sheet(), QStringLiteral("Name"));
+    auto& name = openForm(QStringLiteral("New Tag"));
     EXPECT_EQ(name.placeholderText(), QStringLiteral("Name"));
     // Typing a single space counts as a name, so the form accepts it.
     QTest::keyClicks(&name, QStringLiteral(" ")); // a blank is a name
@@ -228,7 +249,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "💾 Attempted to save due to: Added Tag\n💾 actually saved: Added Tag\n");
     // Back on the list, the rows are the form row, the heading and the new tag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("Tags") && rows().size() == 3; }));
+    ASSERT_TRUE(waitForList(QStringLiteral("Tags"), 3));
     EXPECT_TRUE(isChecked(QStringLiteral(" ")));
     const auto& tag = static_cast<const Tag&>(**snippet->toMany(Snippet::Tags).begin());
     // 3 is the index the test expects for the colour named "Purple".
@@ -240,8 +261,7 @@
     // Pressing Return in an empty name field must raise the "Oops!" alert with this message,
     // whichever form is open. After Dismiss the alert is gone and the form stays on top.
     const auto refuses = [this](const QString& newItem) {
-        driver::clickRow(list(), newItem);
-        QTest::keyClick(&driver::waitFor<QLineEdit>(*sheet(), QStringLiteral("Name")), Qt::Key_Return);
+        QTest::keyClick(&openForm(newItem), Qt::Key_Return);
         driver::waitFor<QWidget>(window, QStringLiteral("Oops!"));
         driver::waitFor<QWidget>(window, QStringLiteral("You need a name to save a tag."));
         driver::click(window, QStringLiteral("Dismiss"));
@@ -265,11 +285,10 @@
 TEST_F(SelectionViewTest, ANewFolderTakesTheSnippetIn) {
     save();
     openFolders(snippet);
-    driver::clickRow(list(), QStringLiteral("New Folder"));
     // The trailing carriage return submits the form, as the Save button would.
-    QTest::keyClicks(&driver::waitFor<QLineEdit>(*sheet(), QStringLiteral("Name")), QStringLiteral("work\r"));
+    QTest::keyClicks(&openForm(QStringLiteral("New Folder")), QStringLiteral("work\r"));
     // The new folder is saved and takes in the snippet before the list comes back with three rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("Folders") && rows().size() == 3; }));
+    ASSERT_TRUE(waitForList(QStringLiteral("Folders"), 3));
     ASSERT_NE(snippet->folder(), nullptr);
     EXPECT_EQ(snippet->folder()->title(), QStringLiteral("work"));
     EXPECT_TRUE(isChecked(QStringLiteral("work")));
@@ -277,8 +296,7 @@
 
 TEST_F(SelectionViewTest, TheColoursAreTenNamedTargetsAndArrowsMoveBetweenThem) {
     openTags(nullptr);
-    driver::clickRow(list(), QStringLiteral("New Tag"));
-    driver::waitFor<QLineEdit>(*sheet(), QStringLiteral("Name"));
+    openForm(QStringLiteral("New Tag"));
     // Expects ten circles, one per entry of `tagColors` in order, each at least 44 by 44, with the
     // first one checked.
     const auto circles = sheet()->findChildren<ColorCircle*>();
